After its starting rides, the level checker's bot only ever changes the single best ride so far. A starting ride that was almost as good is dropped, so once the best ride is stuck, the rest of the budget goes into variations of a dead end. Changes that leave the ridden part of the controls exactly as it was also cost a ride. The search should pursue several different rides side by side, give up on weak ones that stay stuck, and spend no ride on such repeats. Starting rides, the number of rides, repeatability for a seed, and returning the best ride found must stay.

The search today is a plain hill climb. `tryRide` compares each outcome with `best`, keeps it when it is better, and stores the matching controls in `result.controls`. The loop then copies `result.controls`, changes a stretch and rides again. The only state it carries from one change to the next is that one ride and the random generator.

That is weak because of how `better` ranks rides that do not finish: the one that got further wins. A ride can get furthest and still arrive in a position it cannot recover from. For a failed ride, 70 percent of the changes start 1 to 29 segments before its end, which is at most 2.9 seconds at 0.1 seconds per segment. If the cause lies earlier, only the remaining 30 percent can reach it, and they are spread over the whole ride.

The starting rides already offer alternatives: held throttle, the steered ride, the late booster and the booster throughout. They approach an obstacle at different speeds, but all except the best are forgotten. Suppose the throttle ride crashes at progress 80 and the full booster ride crashes at progress 78. Today every change is applied to the throttle ride, and nothing is ever built on the booster ride, although two units of progress say little about which one is easier to repair.

There is a second waste. A change can produce the controls it started from. Take a best ride that finishes with `action(0)` in every segment. In 30 percent of the changes the loop shifts a stretch, and shifting identical controls alters nothing. The other 70 percent pick an action, and `action(0)` comes up with a chance of one in six or one in ten, which adds about another 10 percent. So about 40 percent of the changes to that ride repeat it, and each one costs a full simulation.

I therefore want each starting ride to found its own line of search. A line holds its controls, its outcome and a count of changes since it last got better. A changed ride is compared with the ride of its own line, not with the overall best. In the example above, a change that takes the booster ride from 78 to 79 is kept in its line although the throttle ride is still ahead at 80. If a later change brings it to 85, that line leads.

The obvious alternative is a sorted pool of the best few rides seen. I decide against it because small changes to one ride give many near copies with almost equal progress, and these would soon push everything else out of the pool. Since a child, unless it is a branch for a line that stays stuck, can only replace its own parent, one successful line cannot crowd out the others in that way. Splicing two rides together is another option, but controls are indexed by time, and two rides are rarely at the same place at the same time, so the second half would mostly be meaningless.

The budget is small, 40 rides by default, so it must not be split evenly. Half of the draws go straight to the leading line, and the other half pick any line, the leading one included. With four lines the leader gets about 62 percent of the draws. That keeps most of the present climbing power and still gives each of the others a real chance.

A weak line should not use up its share forever. When a line other than the leader has gone eight changes without a gain, its next ride branches off the leading ride instead. That change may start up to 99 segments before a crash, and its length may go up to 39 segments, whereas an ordinary change stays at 29 and 11. The branch is accepted whatever its outcome, because otherwise it would have to beat something at once and the search would be back to plain climbing. This also lets the search look for causes further back than the usual window.

The leading line never branches, and this protects the result. Its ride can only be replaced by a better one, and a ride that does not beat its own line cannot beat the leader either. The best ride found is therefore always among the lines, so a separate `best` is no longer needed, and both `result.best` and `result.controls` can be taken from the leading line at the end. A former leader that has been overtaken after many failed changes may branch right away, which I accept because it was stuck.

For repeats, I compare the changed controls with those they came from, up to and including the segment in which that ride ended. Later segments do not count, since they were never ridden. When the two match, the loop draws again without riding. Replaying the same controls probably gives the same ride, because the steered ride writes its choices back so that it can be ridden again. The redraw cannot hang in practice: the start of the stretch lies inside the ridden part and most actions differ from whatever is there, so a differing change turns up after a few draws.

Some edge cases need a look. With a budget below four there are simply fewer lines. With a budget of four or fewer the loop does not run, and the leading line is the first of the best starting rides, which is the ride the strict comparison keeps today. Two starting rides can also turn out the same, for example when the throttle ride crashes before the booster comes in. Their lines then begin equal and separate with their first differing gains. When a ride fails at time 0, its end segment is 0 and the comparison covers one segment.

Everything random still comes from the one generator seeded with `budget.seed`, so the same seed gives the same search. The rides tried for a given seed do change once the budget exceeds four, and so may the best time found. That is the purpose of the change, but anyone comparing figures from earlier runs of the checker should know it. `result.rides` still ends at the budget, because only real rides are counted, and `result.throttle` is still the first ride.

The callers in the level checker and its test build a `SearchBot` and call `search` with a budget, and nothing in that interface moves. The header comment says that the search starts from the better of the first two rides. That stays roughly right because the leader is favoured, but its wording could be refreshed separately.

A test should pin down the guarantees, not particular rides. The best outcome must not be worse than the throttle ride, riding the returned controls again should give the returned time, two searches with the same seed should return equal controls, and the ride count should equal the budget. A level on which the throttle alone finishes would be useful too, because there the repeats were most frequent. Whether a given level now finishes in fewer rides still has to be measured with several seeds.

@@ -13,6 +13,13 @@
 
 constexpr float kLookAheadSeconds = 0.3f;  // how far ahead the careful rider judges the turn
 constexpr float kTooFarDegrees = 40.0f;    // beyond the steepest ramps
+
+constexpr double kLeadingShare = 0.5;  // of the changes go to the leading line, the rest to any
+constexpr int kPatience = 8;           // changes without a gain before a line branches off anew
+constexpr int kReach = 30;             // a failed ride is changed fewer segments before its end
+constexpr int kBranchReach = 100;      // the same for a branch: the cause may lie further back
+constexpr int kStretch = 12;           // a change covers fewer segments than this
+constexpr int kBranchStretch = 40;     // the same for a branch
 
 // The control combinations the bot picks from.
 BikeControls action(int index) {
@@ -52,6 +59,25 @@
 }
 constexpr int kActions = 10;
 constexpr int kThrottleActions = 6;  // the first six keep the throttle on
+
+// A ride the search works on, and how the changes to it have fared.
+struct Line {
+    std::vector<BikeControls> controls;  // one per segment
+    RideOutcome outcome;
+    int stale = 0;  // changes since it last got better
+};
+
+// The segment in which the line's ride ended.
+size_t endSegment(const Line& line) {
+    return static_cast<size_t>(line.outcome.time / SearchBot::kSegmentSeconds);
+}
+
+// Whether `controls` match the line's for as long as its ride lasted: they would only give the
+// same ride again.
+bool repeats(const std::vector<BikeControls>& controls, const Line& line) {
+    const size_t ridden = std::min(endSegment(line) + 1, line.controls.size());
+    return std::equal(line.controls.begin(), line.controls.begin() + ridden, controls.begin());
+}
 
 // A careful rider: the throttle (and the booster once pickups may have filled it), leaning
 // against the bike when it is about to turn too far over, nose up or nose down.
@@ -86,7 +112,7 @@
     const auto segments = static_cast<size_t>(budget.maxRideSeconds / kSegmentSeconds) + 1;
     engine::Random random(budget.seed);
     SearchResult result;
-    std::optional<RideOutcome> best;
+    std::vector<Line> lines;
 
     auto tryRide = [&](std::vector<BikeControls> controls, const Steer& steer = Steer()) {
         RideOutcome outcome = ride_.ride(controls, kSegmentSeconds, budget.maxRideSeconds, steer);
@@ -95,50 +121,66 @@
             result.throttle = outcome;
         }
         result.rideSeconds += outcome.frames * HeadlessRide::kFrameLength;
-        if (!best || better(outcome, *best)) {
-            best = std::move(outcome);
-            result.controls = controls;
-        }
+        return Line{std::move(controls), std::move(outcome)};
+    };
+    // The line with the best ride so far; the first of them when several are equal.
+    auto leadingLine = [&lines] {
+        return std::min_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return better(a.outcome, b.outcome);
+        });
     };
 
     // Where a rider starts: the throttle held, then the booster once the pickups may have
     // filled it, then the booster throughout.
     const std::vector<BikeControls> throttle(segments, action(0));
-    tryRide(throttle);
+    lines.push_back(tryRide(throttle));
     if (result.rides < budget.rides) {
-        tryRide(throttle, steerLevel);
+        lines.push_back(tryRide(throttle, steerLevel));
     }
     if (result.rides < budget.rides) {
         std::vector<BikeControls> later = throttle;
         std::fill(later.begin() + std::min<size_t>(30, segments), later.end(), action(1));
-        tryRide(later);
+        lines.push_back(tryRide(later));
     }
     if (result.rides < budget.rides) {
-        tryRide(std::vector<BikeControls>(segments, action(1)));
-    }
-    // Then changes to the best ride so far, most often just before where it went wrong. Once
-    // a ride finishes, what is left to win is time: the throttle stays on in most changes, and
+        lines.push_back(tryRide(std::vector<BikeControls>(segments, action(1))));
+    }
+    // Then changes. Each starting ride begins a line of its own, and a change that makes a
+    // line better becomes its ride. The leading line gets most of the changes; another one
+    // that stays stuck branches off the leading ride, with a change that may be longer and
+    // lie further back, and keeps that ride whatever comes of it.
+    // A failed ride is most often changed just before where it went wrong. Once a ride
+    // finishes, what is left to win is time: the throttle stays on in most changes, and
     // some move a stretch of the ride a little earlier or later (a lean or the booster that
     // came too soon or too late).
     while (result.rides < budget.rides) {
-        std::vector<BikeControls> next = result.controls;
-        const auto end = static_cast<size_t>(best->time / kSegmentSeconds);
-        const bool failed = best->kind != RideOutcome::Kind::Finished;
+        const auto leading = leadingLine();
+        auto line = leading;
+        if (random.value() >= kLeadingShare) {
+            line = lines.begin() + random.range(0, static_cast<int>(lines.size()));
+        }
+        const bool branch = line != leading && line->stale >= kPatience;
+        const Line& base = branch ? *leading : *line;
+        std::vector<BikeControls> next = base.controls;
+        const size_t end = endSegment(base);
+        const bool failed = base.outcome.kind != RideOutcome::Kind::Finished;
         size_t from = 0;
         if (failed && random.value() < 0.7) {
-            const size_t back = static_cast<size_t>(random.range(1, 30));
+            const int reach = branch ? kBranchReach : kReach;
+            const size_t back = static_cast<size_t>(random.range(1, reach));
             from = end > back ? end - back : 0;
         } else {
             from = static_cast<size_t>(random.range(0, static_cast<int>(std::max<size_t>(end, 1))));
         }
-        const size_t length = static_cast<size_t>(random.range(1, 12));
+        const int stretch = branch ? kBranchStretch : kStretch;
+        const size_t length = static_cast<size_t>(random.range(1, stretch));
         const size_t to = std::min(from + length, next.size());
         if (!failed && random.value() < 0.3) {
             const int shift = random.range(1, 4) * (random.value() < 0.5 ? -1 : 1);
             for (size_t i = from; i < to; ++i) {
                 const auto source = static_cast<std::ptrdiff_t>(i) - shift;
                 if (source >= 0 && static_cast<size_t>(source) < next.size()) {
-                    next[i] = result.controls[static_cast<size_t>(source)];
+                    next[i] = base.controls[static_cast<size_t>(source)];
                 }
             }
         } else {
@@ -147,9 +189,20 @@
             const BikeControls c = action(pick);
             for (size_t i = from; i < to; ++i) next[i] = c;
         }
-        tryRide(next);
-    }
-    result.best = std::move(*best);
+        if (repeats(next, base)) {
+            continue;  // draw another change, at no cost to the budget
+        }
+        Line changed = tryRide(std::move(next));
+        if (branch || better(changed.outcome, line->outcome)) {
+            *line = std::move(changed);
+        } else {
+            ++line->stale;
+        }
+    }
+    // The leading ride only ever gives way to a better one, so it is the best of all rides.
+    const auto found = leadingLine();
+    result.best = std::move(found->outcome);
+    result.controls = std::move(found->controls);
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return result;
